The signal tests check some situations in only one form. A stop and continue from outside is tried only on the main screen, resizes only during a save, and a stuck printer only with SIGTERM. I want stop/continue and resizes tried on the title screen, on the main screen, in a field and at a question, with the list still saving whole afterwards. The stuck printer should face SIGTERM, SIGHUP, SIGINT and SIGQUIT. The busy print command should face SIGTERM and SIGHUP, and the list must be kept. Saved lists should be compared in full, because a right-sized file can still be damaged.

The stop-from-outside test types a line, waits, sends SIGTSTP and SIGCONT, and looks for the alternate screen being left and taken again. It does this only on the main screen. A program that reads keys on a title screen, in a field and at a question can be suspended in any of these, and a mistake in one of them would go unnoticed here. Resizes have the same gap, since the flood of SIGWINCH arrives only while a save is under way.

The printer tests are narrow in another direction. `StuckPrinter` makes `LPT1.PRN` a FIFO that nobody reads and sends SIGTERM, and `StopWhileBusy` starts a long print command and also sends SIGTERM. The signal table already records, for every signal, whether the list has to be kept, so the expected results for other stop signals are known. `StopWhileBusy` also never looks at `RESCUE01.QLM`, although its list has been changed by the time the signal comes.

The third weakness is how a saved file is judged. The test with signals in each place accepts any non-empty `LIST1.QLM` of 99 times 74 bytes, and the resize test adds only a look at the first six characters. The test for typed control keys already builds the exact expected file: `milk` padded to 70 characters on line 1, then 98 blank lines, each line quoted and ended by CR LF. That knowledge belongs in one function, `MilkList`, which the other checks can use too.

Here is an example. Suppose a save interrupted by a signal writes 7326 bytes, but line 50 holds 70 zero bytes instead of 70 spaces. The size is 99 times 74, so the present size check passes, and the first six characters are still a quote, `milk` and a space. Comparing the whole text with `MilkList()` fails on line 50. For a correct file both checks pass, and a file of the wrong length still fails, because equal text implies equal size.

For the signals that end nothing I want one table of places, each with the keys that lead there and the keys that lead on. The existing `Place` table does not fit, because it describes how a program is about to end and has no notion of continuing. Adding a column that the ending tests ignore would blur its meaning. So I add `WayOn` with its own four rows and a fixture, `SignalThatEndsNothing`, that walks to the place and works on from it.

The keys in that table need care, because each row must arrive at the same list. On the title screen the program gets nothing first and `kTypeALine` afterwards. The main screen is the other way round. For the field I send only `e` and then Escape, because the control-key test already expects that route to leave the list as it was. Typing other text into the field first would make the result depend on whether Escape drops the text, and that is not this test's concern. For the question I use `q` answered by `n`, which the same test also relies on.

Take the question row as the second example. Today no stop ever meets a question, so a continue that left the program deaf to its keys there would pass the suite. With the new rows the program gets `kTypeALine` and `q`, is stopped and continued, and then gets `n` and `s` with Enter. The file must equal `MilkList()`, and `qy` must end the program with status 0.

The present stop test quits without saving first, and I want to keep that path. If it saved before quitting, it would no longer quit with a changed list after a stop. So the test that inspects the escape sequences still goes straight to `qy` once it is back on the main screen, and a separate test saves after a stop. The resize flood gets a third test in the same fixture, so a failure says at once which kind of signal caused it.

One check in the stop test cannot simply be widened: it looks for `milk` after the alternate screen is taken again. On the title screen that text would be wrong, and I have no firm ground for expecting it inside a field or at a question. The table therefore has a `shown` text, which is `milk` for the main screen and empty elsewhere. Searching for an empty string from a valid position always succeeds, so no branch is needed. The checks on the alternate screen, marked pastes and raw keys apply in all four places. The program probably takes and gives back the terminal through one common route, so they should hold in each.

For the stuck printer I use all four signals that ask for a stop. SIGTERM and SIGHUP must leave `milk` in the rescue file, while SIGINT and SIGQUIT must leave none. This is the same rule the stalled-terminal test already applies, so its list of stop signals moves up beside the main signal table, where both tests can use it. The wait stays at five seconds.

For the running print command I stay with SIGTERM and SIGHUP. Programs often ignore SIGINT and SIGQUIT while they wait for a child, and whether this one does so still has to be checked, so I do not want to fix an expectation for it here. The two chosen signals are the ones on which the list is kept. The test can therefore also demand `milk` in `RESCUE01.QLM`, next to the existing check that no typed key is left for the shell.

The endings are repeated in many tests: wait with a limit, assert that the program ended, check the status. More tests would mean more copies, so I put them into `ExpectEndedBy` for a signal and `ExpectQuits` for an ordinary quit. A fatal assertion inside a function leaves only that function. Where further checks follow a signal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that is still running stops the test there, as it does now.

`ExpectQuits` also checks that the terminal was given back. The resize, stop and broken-pipe tests already do this after quitting, but the control-key test does not, so it becomes a little stricter. `ExpectEndedBy` deliberately leaves the terminal check to its callers. The stalled-terminal test compares the terminal's settings instead, since the program's last output cannot be read there. That comparison stays as it is.

Two things change for someone who runs the suite. `StuckPrinter` and `StopWhileBusy` become parameterised, and the stop test moves into the new fixture, so their full names differ and a filter that spells out an old name has to be adapted. The messages for a program that is still running give the limit in milliseconds, because the limit is now an argument. The new cases also add some running time, mostly from the quiet periods between keys, and that seems a fair price for the places they cover.

@@ -54,12 +54,45 @@
     {SIGSEGV, "SIGSEGV", false, true}, {SIGABRT, "SIGABRT", false, true},
 };
 
+// Those that ask the program to stop, and those of them on which it keeps the list.
+const SignalCase kStopSignals[] = {kSignals[0], kSignals[1], kSignals[2], kSignals[3]};
+const SignalCase kKeepingSignals[] = {kSignals[0], kSignals[1]};
+
 // The status the signal's own action gives, or the 128 + signal the program exits with.
 bool EndedBy(int status, int number) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == number) ||
            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + number);
 }
 
+// Waits for the end that `signal` brings, and checks that it was that signal's.
+void ExpectEndedBy(PtyProgram& quilm, const SignalCase& signal, milliseconds limit) {
+    const auto end = quilm.WaitForEnd(limit);
+    ASSERT_TRUE(end) << "still running " << limit.count() << " ms after " << signal.name;
+    EXPECT_TRUE(EndedBy(end->status, signal.number)) << "wait status " << end->status;
+}
+
+// Sends `keys`, which end in Quit, and checks that the program ends well and gives the terminal
+// back.
+void ExpectQuits(PtyProgram& quilm, const std::string& keys) {
+    quilm.Send(keys);
+    const auto end = quilm.WaitForEnd(milliseconds(10000));
+    ASSERT_TRUE(end) << "Quit did not end the program";
+    EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0)
+        << "wait status " << end->status;
+    EXPECT_EQ(TerminalLeftBroken(quilm), "");
+}
+
+// The whole list file with "milk" on line 1 and the other 98 lines blank.
+std::string MilkList() {
+    std::string list = "\"milk" + std::string(66, ' ') + "\"\r\n";
+    for (int k = 2; k <= 99; ++k) list += "\"" + std::string(70, ' ') + "\"\r\n";
+    return list;
+}
+
+std::string SignalName(const testing::TestParamInfo<SignalCase>& p) {
+    return p.param.name;
+}
+
 bool AnyTemporaryFile(const fs::path& directory) {
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.path().filename().string().front() == '.') return true;
@@ -87,9 +120,7 @@
     quilm.WaitUntilQuiet();
     quilm.Send(place.lastKeys);
     quilm.Signal(signal.number);
-    const auto end = quilm.WaitForEnd(milliseconds(10000));
-    ASSERT_TRUE(end) << "still running 10 s after " << signal.name;
-    EXPECT_TRUE(EndedBy(end->status, signal.number)) << "wait status " << end->status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(quilm, signal, milliseconds(10000)));
     EXPECT_EQ(TerminalLeftBroken(quilm), "");
     // After a crash in the middle of a save the old list file is still whole (it is replaced
     // only by a rename), but the unfinished new one stays beside it under a hidden name.
@@ -109,7 +140,7 @@
         EXPECT_TRUE(saved.substr(0, 6) == "\"milk " || rescued.substr(0, 6) == "\"milk ");
     }
     if (!saved.empty()) {
-        EXPECT_EQ(saved.size(), 99u * 74u) << "a list file only half written";
+        EXPECT_EQ(saved, MilkList()) << "a list file that is not whole";
     }
 }
 
@@ -133,7 +164,10 @@
 
 // A printer that never takes the printout: the program is stuck in the write, and a signal to
 // stop must still end it.
-TEST(StuckPrinter, ASignalToStopStillEndsTheProgram) {
+class StuckPrinter : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StuckPrinter, ASignalToStopStillEndsTheProgram) {
+    const SignalCase& signal = GetParam();
     TempDirectory directory;
     ASSERT_EQ(mkfifo((directory.Path() / "LPT1.PRN").c_str(), 0600), 0);
     PtyProgram quilm(QUILM_BINARY, directory.Path());
@@ -141,17 +175,21 @@
     quilm.WaitUntilQuiet();
     quilm.Send("py");
     quilm.WaitUntilQuiet();
-    quilm.Signal(SIGTERM);
-    const auto end = quilm.WaitForEnd(milliseconds(5000));
-    ASSERT_TRUE(end) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(EndedBy(end->status, SIGTERM)) << "wait status " << end->status;
+    quilm.Signal(signal.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(quilm, signal, milliseconds(5000)));
     EXPECT_EQ(TerminalLeftBroken(quilm), "");
-    EXPECT_EQ(directory.Read("RESCUE01.QLM").substr(0, 6), "\"milk ");
-}
+    EXPECT_EQ(directory.Read("RESCUE01.QLM").substr(0, 6), signal.keepsTheList ? "\"milk " : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StuckPrinter, testing::ValuesIn(kStopSignals), SignalName);
 
 // Keys typed while the program is busy and cannot read them were meant for the editor: when a
-// stop ends it, they must not reach the shell, where a line ended by Enter would run.
-TEST(StopWhileBusy, KeysTypedMeanwhileDoNotReachTheShell) {
+// stop ends it, they must not reach the shell, where a line ended by Enter would run. The list
+// is kept as on any other such stop.
+class StopWhileBusy : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StopWhileBusy, KeysTypedMeanwhileDoNotReachTheShell) {
+    const SignalCase& signal = GetParam();
     TempDirectory directory;
     PtyProgram quilm(QUILM_BINARY, directory.Path(),
                      {.environment = {{"QUILM_PRINT_COMMAND", "touch taken; exec sleep 60"}}});
@@ -165,13 +203,14 @@
     const std::string typed = "touch typed\r";
     quilm.Send(typed);
     ASSERT_TRUE(quilm.KeysWaiting(static_cast<int>(typed.size())));
-    quilm.Signal(SIGTERM);
-    const auto end = quilm.WaitForEnd(milliseconds(5000));
-    ASSERT_TRUE(end) << "still running 5 s after SIGTERM";
-    EXPECT_TRUE(EndedBy(end->status, SIGTERM)) << "wait status " << end->status;
+    quilm.Signal(signal.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(quilm, signal, milliseconds(5000)));
     EXPECT_EQ(quilm.UnreadBytes(), 0) << "typed keys left for the shell";
     EXPECT_EQ(TerminalLeftBroken(quilm), "");
-}
+    EXPECT_EQ(directory.Read("RESCUE01.QLM").substr(0, 6), "\"milk ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileBusy, testing::ValuesIn(kKeepingSignals), SignalName);
 
 // A printer behind a pipe whose reader goes away in the middle of a printout: the write fails
 // (with SIGPIPE, whose default would kill the program), and the program says so and goes on.
@@ -193,12 +232,7 @@
     close(reader);
     quilm.WaitUntilQuiet();
     EXPECT_NE(quilm.Output().find("Printer error"), std::string::npos);
-    quilm.Send("xqy");
-    const auto end = quilm.WaitForEnd(milliseconds(10000));
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0)
-        << "wait status " << end->status;
-    EXPECT_EQ(TerminalLeftBroken(quilm), "");
+    ExpectQuits(quilm, "xqy");
 }
 
 // Resizes are no stop: a flood of them while a list is saved changes nothing but the screen.
@@ -210,43 +244,104 @@
     quilm.Send("s\r");
     for (int i = 0; i < 200; ++i) quilm.Signal(SIGWINCH);
     quilm.WaitUntilQuiet();
-    EXPECT_EQ(directory.Read("LIST1.QLM").size(), 99u * 74u);
-    EXPECT_EQ(directory.Read("LIST1.QLM").substr(0, 6), "\"milk ");
-    quilm.Send("qy");
-    const auto end = quilm.WaitForEnd(milliseconds(10000));
-    ASSERT_TRUE(end) << "Quit did not end the program after the resizes";
-    EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0) << end->status;
-    EXPECT_EQ(TerminalLeftBroken(quilm), "");
+    EXPECT_EQ(directory.Read("LIST1.QLM"), MilkList());
+    ExpectQuits(quilm, "qy");
+}
+
+// Where a signal that ends nothing comes, and the keys that lead on from there: to the main
+// screen, with "milk" on line 1 and the rest of the list blank.
+struct WayOn {
+    const char* name;
+    std::string keys;    // worked through before the signal comes
+    std::string keysOn;  // sent after it
+    std::string shown;   // must be drawn again after a continue; "" asks for no text
+};
+
+const WayOn kWaysOn[] = {
+    {"TitleScreen", "", kTypeALine, ""},
+    {"MainScreen", kTypeALine, "", "milk"},
+    {"InsideAField", kTypeALine + "e", "\x1b", ""},
+    {"InsideAQuestion", kTypeALine + "q", "n", ""},
+};
+
+void PrintTo(const WayOn& w, std::ostream* out) {
+    *out << w.name;
+}
+
+class SignalThatEndsNothing : public testing::TestWithParam<WayOn> {
+  protected:
+    static void GoToThePlace(PtyProgram& quilm) {
+        quilm.WaitUntilQuiet();
+        quilm.Send(GetParam().keys);
+        quilm.WaitUntilQuiet();
+    }
+
+    static void StopAndContinue(PtyProgram& quilm) {
+        quilm.Signal(SIGTSTP);
+        quilm.WaitUntilQuiet();  // a continue sent at once would take the stop away unseen
+        quilm.Signal(SIGCONT);
+        quilm.WaitUntilQuiet();
+    }
+
+    static void GoOnToTheMainScreen(PtyProgram& quilm) {
+        quilm.Send(GetParam().keysOn);
+        quilm.WaitUntilQuiet();
+    }
+
+    // The keys still do their work after the signal: the list is saved whole, and Quit quits.
+    static void ExpectTheListSaves(PtyProgram& quilm, const TempDirectory& directory) {
+        GoOnToTheMainScreen(quilm);
+        quilm.Send("s\r");
+        quilm.WaitUntilQuiet();
+        EXPECT_EQ(directory.Read("LIST1.QLM"), MilkList());
+        ExpectQuits(quilm, "qy");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SignalThatEndsNothing, testing::ValuesIn(kWaysOn),
+                         [](const testing::TestParamInfo<WayOn>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(SignalThatEndsNothing, AFloodOfResizesLeavesTheKeysWorkingAndTheListWhole) {
+    TempDirectory directory;
+    PtyProgram quilm(QUILM_BINARY, directory.Path());
+    GoToThePlace(quilm);
+    for (int i = 0; i < 200; ++i) quilm.Signal(SIGWINCH);
+    quilm.WaitUntilQuiet();
+    ExpectTheListSaves(quilm, directory);
+}
+
+TEST_P(SignalThatEndsNothing, AStopAndItsContinueLeaveTheKeysWorkingAndTheListWhole) {
+    TempDirectory directory;
+    PtyProgram quilm(QUILM_BINARY, directory.Path());
+    GoToThePlace(quilm);
+    StopAndContinue(quilm);
+    ExpectTheListSaves(quilm, directory);
 }
 
 // A stop from outside gives the terminal back while the program is stopped, and the continue
 // takes it again with the whole screen drawn anew. (Leading a session of its own, the program
 // may not be stopped by the kernel at all; the continue is sent either way.)
-TEST(StopFromOutside, GivesTheTerminalBackAndTakesItAgainWithTheWholeScreen) {
-    TempDirectory directory;
-    PtyProgram quilm(QUILM_BINARY, directory.Path());
-    quilm.Send(kTypeALine);
-    quilm.WaitUntilQuiet();
+TEST_P(SignalThatEndsNothing, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
+    TempDirectory directory;
+    PtyProgram quilm(QUILM_BINARY, directory.Path());
+    GoToThePlace(quilm);
     const std::size_t before = quilm.Output().size();
-    quilm.Signal(SIGTSTP);
-    quilm.WaitUntilQuiet();  // a continue sent at once would take the stop away unseen
-    quilm.Signal(SIGCONT);
-    quilm.WaitUntilQuiet();
+    StopAndContinue(quilm);
     const std::string since = quilm.Output().substr(before);
     const std::size_t left = since.find("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
     const std::size_t back = since.find("\x1b[?1049h", left);
     ASSERT_NE(back, std::string::npos) << "the alternate screen was not taken again";
-    EXPECT_NE(since.find("milk", back), std::string::npos) << "the screen was not drawn again";
+    EXPECT_NE(since.find(GetParam().shown, back), std::string::npos)
+        << "the screen was not drawn again";
     const std::size_t pasteOff = since.find("\x1b[?2004l");
     EXPECT_LT(pasteOff, left) << "pastes were left marked while stopped";
     EXPECT_NE(since.find("\x1b[?2004h", back), std::string::npos) << "pastes not marked again";
     EXPECT_EQ(quilm.SettingsNow().c_lflag & (ICANON | ECHO), 0u) << "keys are not raw again";
-    quilm.Send("qy");
-    const auto end = quilm.WaitForEnd(milliseconds(10000));
-    ASSERT_TRUE(end) << "Quit did not end the program after the stop";
-    EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0) << end->status;
-    EXPECT_EQ(TerminalLeftBroken(quilm), "");
+    GoOnToTheMainScreen(quilm);
+    ExpectQuits(quilm, "qy");  // with the changed list not saved
 }
 
 // The connection goes: our side of the terminal is closed while a changed list is on screen.
@@ -309,15 +404,11 @@
     quilm.Send(stall.keysAfter);
     ASSERT_TRUE(quilm.KeysTaken()) << "the program did not read its keys";
     quilm.Signal(signal.number);
-    const auto end = quilm.WaitForEnd(milliseconds(8000));
-    ASSERT_TRUE(end) << "still running 8 s after " << signal.name << " on a stalled terminal";
-    EXPECT_TRUE(EndedBy(end->status, signal.number)) << "wait status " << end->status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(quilm, signal, milliseconds(8000)));
     EXPECT_EQ(directory.Read("RESCUE01.QLM").substr(0, 6), signal.keepsTheList ? "\"milk " : "");
     const termios now = quilm.SettingsNow();
     EXPECT_EQ(now.c_lflag, quilm.SettingsAtStart().c_lflag) << "the modes were not given back";
 }
-
-const SignalCase kStopSignals[] = {kSignals[0], kSignals[1], kSignals[2], kSignals[3]};
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalOnAStalledTerminal,
                          testing::Combine(testing::ValuesIn(kStopSignals),
@@ -341,13 +432,8 @@
     }
     quilm.Send("s\r");
     quilm.WaitUntilQuiet();
-    std::string list = "\"milk" + std::string(66, ' ') + "\"\r\n";
-    for (int k = 2; k <= 99; ++k) list += "\"" + std::string(70, ' ') + "\"\r\n";
-    EXPECT_EQ(directory.Read("LIST1.QLM"), list);
-    quilm.Send("qy");
-    const auto end = quilm.WaitForEnd(milliseconds(10000));
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0) << end->status;
+    EXPECT_EQ(directory.Read("LIST1.QLM"), MilkList());
+    ExpectQuits(quilm, "qy");
 }
 
 // The program as an ordinary user who may write neither the data directory nor the working
